Three of the store's layout checks run at too few starting scales. The repaint on turning the page and the one-click ADD on a row run only from a start at 0.75. The price of the longest-priced cabinet is checked only after a size has been picked from the menu, so the page as the store first lays it out goes unchecked. All three depend on positions that are computed from the scale. Please run them from a start at 0.5, 0.75 and 1, with the scale readable in the case name, and keep the existing price check through the menu.

The store's geometry is multiplied by a scale and rounded to whole pixels, so a check at one scale says little about another. TurningThePageRepaintsThePictureStoryAndStarsOfTheCabinetShown and OneClickOnTheAddOfARowThatIsNotPickedPutsItsCabinetInTheCart both call storeOnBritish ("0.75") and never see another size. A rounding slip or an unscaled constant that only shows at 0.5 or 1 would pass both.

The price test has a different gap. It walks through "S", "M" and "XL" with setScale, and it looks at the price only after each of those picks. The page as it is laid out before any size is picked is never checked. A returning user who simply starts the program at a saved size meets exactly that page, so it deserves a check of its own.

storeOnBritish already takes the scale as a string, so the starting size is a ready-made input. What is missing is a way to run the same body from several starts. The file already uses googletest parameters for StoreWelcome, so a second parameterised fixture, KRStoreAtStartScale, fits the style here. I derive it from KRStoreRoad so that storeOnBritish and openPage stay available, and its parameter is the starting scale as a std::string, which juce::String accepts directly.

I considered looping over setScale inside the two tests instead, as the price test does. I decided against it for the ADD test because it waits for mCartHit to be non-empty, and that area probably comes with the painting of the rows. After a change of size, a value left from the previous painting would satisfy that wait at once, and the click could race the repaint. A fresh start at each scale avoids this, and each case also fails under its own name.

I also considered turning the existing price test itself into a parameterised one. From a start at 0.5, its first step would then pick "S", which is probably the size already in use, and whether setScale behaves well when nothing changes would have to be checked first. It is simpler to leave that test starting from "1" with its menu walk intact and to add a separate case that opens the page and checks the price straight away.

Both price tests then need the same four expectations: the text, the string width against the label's width, and the label's right and left edges against the cabinet list. I move them into a static helper, expectZetaPriceWhole, so that the two cases cannot drift apart. The wait for the label to show stays in the menu loop as an ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and would let the loop carry on. In the new case, openPage has already waited for mCabPrice to show, so no second wait is needed.

The ADD test holds one number that does not survive a change of scale. It picks the bought row with withX (10), a fixed pixel offset. If mScale follows the starting size, as the drawing of the ADD picture suggests, 10 pixels are about 13 unscaled units at 0.75, but 20 units at 0.5 and 10 units at 1. The click would therefore land on a different part of the row in each case, possibly on something that answers a click by itself.

I scale that offset as 13.0f * s. At 0.75 this is 9.75, which rounds to 10, so the present case clicks where it does today. At 1 it gives 13, and at 0.5 it gives 6.5 before rounding, so each start aims at the same place in the row. This needs s before the first click, so its declaration moves up, and the ADD rectangle below goes on using the same value.

The rectangle itself needs no change, because it is already computed from s. Its left edge is 330 at scale 1 and 165 at 0.5, and its top is 10 and 5. At 0.75 both products end in a half, 247.5 and 7.5, so the one scale in use today exercises the rounding but says nothing about how the hit area behaves at the other two. The repaint test computes its page through store->scaled, so it should carry over to the other sizes as it stands.

The values are 0.5, 0.75 and 1. The last two are already used as starting scales in this file, and 0.5 is the controller's own default for the interface size, so I rely on no size that the program would find unusual. I leave the other tests at their single scale: the pulled unit and the download error are not about this geometry, and the centring of a message window could depend on the size of the display as well as on the store.

For the names, the raw strings will not do, because googletest allows no dot in a parameter name. I turn the scale into a percentage, so "0.5" gives From50Percent, "0.75" gives From75Percent and "1" gives From100Percent. A failure then tells at a glance which start broke. The repaint and ADD tests move to a parameterised suite, so their full names change, and anyone who filters on the old names has to adapt.

The cost is run time: two cases become six and the price gains three, each of them starting the whole program. I think that is fair for checks whose subject is pixel positions. What they should pin down is that the longest price, 12.00€, fits its label and its page from the first layout, that turning a page repaints the whole panel, and that one click at the middle or near the left end of ADD fills the cart, from each of the three starts.

@@ -1,7 +1,8 @@
 // The KR-404 store's cabinet page in the real window, against a simulated unit and the web
 // stand-in: the window that says a preview could not be downloaded, the price whole at every
 // scale, and nothing of the cabinet shown before left drawn when the page turns; the
-// check-out's wait when the unit is pulled.
+// check-out's wait when the unit is pulled. What is placed by the scale (the price, the page
+// turned, the ADD of a row) is also looked at from a start at 0.5, 0.75 and 1.
 #include "KREditorRoadFixture.h"
 
 #include "screens/store/CheckOutWindow.h"
@@ -77,6 +78,25 @@
             click (list, row.getTopLeft() + store.mCabModel->mMagnifierHit.getCentre());
             return waitFor ([&] { return store.mCabPrice->isShowing() && store.mPreviewTitle->getText() == name; });
         }
+
+        /** The price on the open page of "Zeta 4x12", the longest of the stand-in's cabinets:
+            drawn at its font's full width inside its box, and the box inside the page (the list's
+            panel, which the page takes over): beyond it the panel's edge hides the end. */
+        static void expectZetaPriceWhole (KRVendoryComponent& store)
+        {
+            auto& price = *store.mCabPrice;
+            EXPECT_EQ (price.getText(), juce::String::fromUTF8 ("12.00\xe2\x82\xac"));
+            EXPECT_LE (price.getFont().getStringWidthFloat (price.getText()), (float) price.getWidth()) << price.getBounds().toString();
+            EXPECT_LE (price.getRight(), store.mCabList->getRight()) << price.getBounds().toString();
+            EXPECT_GE (price.getX(), store.mCabList->getX()) << price.getBounds().toString();
+        }
+    };
+
+    /** The store as the program lays it out from its start at a scale, no size picked from the
+        menu since; the parameter is the scale as the settings hold it. */
+    class KRStoreAtStartScale : public KRStoreRoad,
+                                public ::testing::WithParamInterface<std::string>
+    {
     };
 
     /** A first visit, the welcome notice not yet seen, and the key that answers it. */
@@ -159,20 +179,23 @@
         SCOPED_TRACE (size);
         ASSERT_TRUE (setScale (size));
 
-        auto& price = *store->mCabPrice;
-        ASSERT_TRUE (waitFor ([&] { return price.isShowing(); }));
-        EXPECT_EQ (price.getText(), juce::String::fromUTF8 ("12.00\xe2\x82\xac"));
-        // Drawn at its font's full width inside its box, and the box inside the page (the list's
-        // panel, which the page takes over): beyond it the panel's edge hides the end.
-        EXPECT_LE (price.getFont().getStringWidthFloat (price.getText()), (float) price.getWidth()) << price.getBounds().toString();
-        EXPECT_LE (price.getRight(), store->mCabList->getRight()) << price.getBounds().toString();
-        EXPECT_GE (price.getX(), store->mCabList->getX()) << price.getBounds().toString();
+        ASSERT_TRUE (waitFor ([&] { return store->mCabPrice->isShowing(); }));
+        expectZetaPriceWhole (*store);
     }
 }
 
-TEST_F (KRStoreRoad, TurningThePageRepaintsThePictureStoryAndStarsOfTheCabinetShown)
-{
-    auto* store = storeOnBritish ("0.75");
+// The page as it is first laid out, before any size is picked from the menu.
+TEST_P (KRStoreAtStartScale, TheCabinetPagesPriceShowsWholeAsThePageOpens)
+{
+    auto* store = storeOnBritish (GetParam());
+    ASSERT_NE (store, nullptr);
+    ASSERT_TRUE (openPage (*store, "Zeta 4x12")) << store->mPreviewTitle->getText();
+    expectZetaPriceWhole (*store);
+}
+
+TEST_P (KRStoreAtStartScale, TurningThePageRepaintsThePictureStoryAndStarsOfTheCabinetShown)
+{
+    auto* store = storeOnBritish (GetParam());
     ASSERT_NE (store, nullptr);
     ASSERT_TRUE (openPage (*store, "Zeta 4x12")) << store->mPreviewTitle->getText();
     // What the opening repaints is behind us before the count starts.
@@ -222,9 +245,9 @@
 
 // One click on the ADD a row shows puts its cabinet in the cart, with another row picked
 // before: the click is not spent on picking the row, and the whole picture answers.
-TEST_F (KRStoreRoad, OneClickOnTheAddOfARowThatIsNotPickedPutsItsCabinetInTheCart)
-{
-    auto* store = storeOnBritish ("0.75");
+TEST_P (KRStoreAtStartScale, OneClickOnTheAddOfARowThatIsNotPickedPutsItsCabinetInTheCart)
+{
+    auto* store = storeOnBritish (GetParam());
     ASSERT_NE (store, nullptr);
     auto& list = *store->mCabList;
     ASSERT_TRUE (waitFor ([&] { return ! store->mCabModel->mCartHit.isEmpty(); })) << "the rows are not painted";
@@ -236,11 +259,12 @@
         if (store->mLists.shown.getReference (row).bought)
             picked = row;
 
-    click (list, list.getRowPosition (picked, true).getCentre().withX (10));
+    // Near the row's left end, at the same place of the row whatever the scale.
+    const float s = store->mScale;
+    click (list, list.getRowPosition (picked, true).getCentre().withX (juce::roundToInt (13.0f * s)));
     ASSERT_TRUE (waitFor ([&] { return list.isRowSelected (picked); }));
 
     // The ADD picture as the rows draw it.
-    const float s = store->mScale;
     const auto picture = EmbeddedArt::findImage ("add_short_png");
     const juce::Rectangle<int> add (juce::roundToInt (330.0f * s), juce::roundToInt (10.0f * s),
                                     juce::roundToInt ((float) picture.getWidth() * s),
@@ -270,3 +294,11 @@
         EXPECT_TRUE (waitFor ([&] { return store->isInCart (item); })) << "one click did not add it";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Scales, KRStoreAtStartScale, ::testing::Values ("0.5", "0.75", "1"),
+                          [] (const ::testing::TestParamInfo<std::string>& info)
+                          {
+                              // A test's name takes no dot: the scale in percent.
+                              const float scale = juce::String (info.param).getFloatValue();
+                              return "From" + std::to_string (juce::roundToInt (scale * 100.0f)) + "Percent";
+                          });
